Every sidecar that the save tests put in place holds the same Rating of 1, so a rating read back does not tell which file it came from. A save that deletes another file's sidecar or reads the wrong shared one can therefore pass unnoticed, and so can a final, undisturbed save that leaves the movie's rating old. Make the fixtures distinguishable. Where the tests check which sidecars are left, they should also check what each one holds. The undisturbed save must be checked for its full result. These tests guard user metadata, so they have to catch such losses.

The fixture is a single constant, `kDocument`, whose Rating is 1, and each sidecar that a test writes before saving is that same text. The comment above it explains the idea: an unsaved sidecar reads 1 and a saved one reads 5. That separates old from new, but it does not separate one unsaved sidecar from another. The subject of these tests is which of several sidecars a file uses, and which of them may be deleted, so this second distinction matters just as much.

The clearest case is the RAW test. After `shot.krw` has been saved again, the test expects `RatingOf(other)` to be 1, with the message that another RAW file of the stem still needs the shared one. The folder also holds `shot.modd`, and that one says 1 as well. If the save wrongly deleted `shot.rodd` at this point, `shot.kr2` would probably fall back to `shot.modd`, because the table keeps `a.modd` beside `a.kr2`, and it would still read 1. The later check of names would not notice either, since `shot.rodd` is expected to be gone by then.

The kill test has the same weakness. The JPEG has its own `a.jpg.modd`, and the comment says that this file is never touched. The check is `RatingOf(other)` equal to 1, but the shared `a.modd` also holds 1. A save that removed `a.jpg.modd` and was then killed while `a.modd` was still there would leave the JPEG reading 1 from the shared file, and the check would pass although its own metadata was lost.

There is a second gap in that loop. The condition `rating == 1 || rating == 5` is right for a child that was killed at some step, because the save may or may not have taken effect. It is also the only check on the movie in the round that nobody disturbs, just before `if (!isKilled) break;`. In that round a rating of 1 means that a save which reported success changed nothing the movie can see, and this is accepted today.

The cause is in the fixtures, so I start there. I replace the constant with a function `Document` that takes the rating, and I name the values: `kShared` is 1, `kRawShared` is 2, `kOwn` is 3 and `kSaved` is 5. Keeping 1 for the `.modd` of the stem and 5 for a saved sidecar means that the comment about a shared `a.modd` of rating 1 stays true. `Save` takes its value from `kSaved`, so that writer and checks cannot drift apart.

Different values alone help only where a test asks `RatingOf`, which reports the sidecar that one file uses. The tests also need to know about sidecars that nobody asks for, for example the shared one that stays behind in the table. `Sidecars` already lists the names in sorted order, so I let it put the rating behind each name, as in `a.modd=1 a.mov.modd=5`. One comparison then covers both which files are left and what each of them holds.

To read a sidecar without going through a media file, I use `OpenSidecar`, which loads a given sidecar whatever content it belongs to. Using `RatingOf` for this would be wrong, since it starts from a media path and follows the search rules, and those rules are part of what is being tested. Both ways need the same lookup of Rating in the metadata dict, so I move that into `RatingIn`. A missing Rating or one that is not an integer still gives -1, and so does a sidecar that cannot be opened.

I also consider comparing the bytes of the files with `folder.Read`. That works for sidecars that must stay untouched, but not for saved ones, because the exact text that the writer produces is not something this test should depend on. Ratings work for both kinds and keep the failure text short enough to read at a glance.

The table needs its last column extended, and nothing else in it changes. For the row with `a.mov`, `a.jpg` and `a.jpg.modd`, the present code expects `a.jpg.modd a.mov.modd`. It would accept a save that had also written 5 into the JPEG's sidecar. The new expectation is `a.jpg.modd=3 a.mov.modd=5`, so the same fault would show up as `a.jpg.modd=5`. Rows in which the shared file stays now say `a.modd=1`, which also pins that saving does not write into it.

In the RAW test I write 2 into `shot.rodd` and 1 into `shot.modd`. Before the first save, `shot.krw` must read 2, which states directly that a RAW file takes the `.rodd` when both exist. After its own sidecar is removed, it must read 2 again, and the result of that removal is now asserted, so the step cannot silently do nothing. If `shot.rodd` disappeared too early, `shot.kr2` would now give 1 where 2 is expected, while under the present lines both situations give 1.

After the third save of `shot.krw` I also check the whole folder: `shot.krw.modd=5 shot.modd=1 shot.rodd=2`. This is the moment at which the shared RAW sidecar has to survive, so it deserves an explicit statement next to the indirect one through `shot.kr2`. The JPEG is asked once as well, after the first save, and must read 1, because `shot.modd` is the sidecar that it shares.

The test of the write-protected sidecar gets 3 for `a.mov.modd` and 1 for `a.modd`. Reading 3 before the save proves that a file's own sidecar goes before the shared one, which the remark that the shared one was not in use takes for granted. The return value of `chmod` is ignored today, so I assert it, together with `IsReadOnly` on the file. `XpFile` counts a file whose owner may not write as read-only, and mode 0440 is such a file, so the precondition of the test is then certain.

In the kill loop, the JPEG's own sidecar holds 3 and the check expects 3 at each step, so falling back to the shared 1 fails. I leave the choice between old and new rating for the movie as it is, since both are legitimate after a kill. For the undisturbed round I add the complete expected state, `a.jpg.modd=3 a.mov.modd=5`. The table already expects the same two names for the same starting files, so this asks for nothing new of the program. A movie that still had its old rating would fail here.

None of this should need a change in the program. The precedence of a file's own sidecar already follows from table rows in which `a.modd` stays and the movie still reads 5. That a RAW file uses `shot.rodd` follows from the first save removing it while `shot.modd` stays. What remains to be confirmed by running the tests is that `OpenSidecar` accepts both the `.modd` and the `.rodd` name, which its description suggests.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The smallest ModdXML document: one metadata dict whose Rating is 1. A sidecar that was never
-// saved still reads 1, while a saved one reads 5.
-const std::string kDocument =
-    "<plist version=\"1.0\"><dict><key>XMLFileType</key><string>ModdXML</string><key>MetaDataList</key>"
-    "<array><dict><key>Rating</key><integer>1</integer></dict></array></dict></plist>";
+// The ratings in the sidecars of a test. They differ, so that a rating read back tells which
+// sidecar it came from.
+constexpr std::int64_t kShared = 1;     // in the .modd that a stem shares
+constexpr std::int64_t kRawShared = 2;  // in the .rodd that the RAW files of a stem share
+constexpr std::int64_t kOwn = 3;        // in a sidecar of a file's own that was never saved
+constexpr std::int64_t kSaved = 5;      // in a saved one
+
+/// The smallest ModdXML document: one metadata dict with nothing but the Rating.
+std::string Document(std::int64_t rating) {
+  return "<plist version=\"1.0\"><dict><key>XMLFileType</key><string>ModdXML</string>"
+         "<key>MetaDataList</key><array><dict><key>Rating</key><integer>" +
+         std::to_string(rating) + "</integer></dict></array></dict></plist>";
+}
 
 XpString Wide(const std::string& text) { return XpNarrowString(text.c_str()).ToWide(); }
 
@@ -30,22 +38,25 @@
   if (const XpResult result = modd.Open(SfModdReadWrite)) return result;
   // The old Rating is removed first, so the dict holds only the new one.
   modd.GetMetaDict()->Remove(u"Rating");
-  modd.GetMetaDict()->Add(u"Rating", XpIniType::Int, std::int64_t{5});
+  modd.GetMetaDict()->Add(u"Rating", XpIniType::Int, kSaved);
   return modd.SaveSidecar();
 }
 
-/// What the sidecar that the file uses says; -1 without one.
+/// The rating in a sidecar that is open; -1 when it is missing or not an integer.
+std::int64_t RatingIn(const SfModdXML& modd) {
+  std::int64_t rating = -1;
+  const XpIniElement* value = modd.GetMetaDict()->Get(u"Rating");
+  return value == nullptr || value->GetInt64(rating) != XpOk ? -1 : rating;
+}
+
+/// What the sidecar that the file uses says; -1 without one and for one that cannot be opened.
 std::int64_t RatingOf(const std::string& path) {
   SfModdXML modd(Wide(path));
-  std::int64_t rating = -1;
-  // -1 covers a sidecar that cannot be opened, a missing Rating and a Rating that is not an
-  // integer.
-  if (modd.Open(SfModdRead) != XpOk) return -1;
-  const XpIniElement* value = modd.GetMetaDict()->Get(u"Rating");
-  return value == nullptr || value->GetInt64(rating) != XpOk ? -1 : rating;
-}
-
-/// The names in the folder, without those of media files.
+  return modd.Open(SfModdRead) == XpOk ? RatingIn(modd) : -1;
+}
+
+/// The sidecars in the folder, each with the rating in it: "a.modd=1 a.mov.modd=5". The rating is
+/// -1 for one that cannot be opened.
 std::string Sidecars(const TempFolder& folder) {
   // The set sorts the names, so the joined text can be compared exactly.
   std::set<std::string> names;
@@ -54,7 +65,13 @@
     if (name.ends_with(".modd") || name.ends_with(".rodd")) names.insert(name);
   }
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  for (const std::string& name : names) {
+    // The sidecar is opened by its own path, whatever media file would use it.
+    const XpString path = Wide((folder.Path() / name).string());
+    SfModdXML modd(path);
+    const std::int64_t rating = modd.OpenSidecar(path) == XpOk ? RatingIn(modd) : -1;
+    text += (text.empty() ? "" : " ") + name + "=" + std::to_string(rating);
+  }
   return text;
 }
 
@@ -68,27 +85,27 @@
   // Each case also has a shared a.modd of rating 1. Saving writes the file's own sidecar. The
   // shared one goes when nothing is left to need it: no file, a thumbnail, another stem or a text
   // file. It stays beside a JPEG without its own sidecar, a RAW file or a GIF, and stays when a
-  // GIF itself is saved.
+  // GIF itself is saved. Only the saved sidecar gets the new rating; the others keep theirs.
   for (const Case& c : {
-           Case{{"a.mov"}, "", "a.mov", "a.mov.modd"},
-           Case{{"a.mov", "a.jpg"}, "", "a.mov", "a.modd a.mov.modd"},
-           Case{{"a.mov", "a.jpg"}, "a.jpg.modd", "a.mov", "a.jpg.modd a.mov.modd"},
-           Case{{"a.mov", "a.thm"}, "", "a.mov", "a.mov.modd"},  // a companion needs none
-           Case{{"a.mov", "ab.jpg"}, "", "a.mov", "a.mov.modd"},
-           Case{{"a.mov", "a.kr2"}, "", "a.mov", "a.modd a.mov.modd"},
-           Case{{"a.mov", "a.gif"}, "", "a.mov", "a.modd a.mov.modd"},  // a picture that cannot be read
-           Case{{"a.mov", "a.txt"}, "", "a.mov", "a.mov.modd"},
-           Case{{"a.gif"}, "", "a.gif", "a.gif.modd a.modd"},
+           Case{{"a.mov"}, "", "a.mov", "a.mov.modd=5"},
+           Case{{"a.mov", "a.jpg"}, "", "a.mov", "a.modd=1 a.mov.modd=5"},
+           Case{{"a.mov", "a.jpg"}, "a.jpg.modd", "a.mov", "a.jpg.modd=3 a.mov.modd=5"},
+           Case{{"a.mov", "a.thm"}, "", "a.mov", "a.mov.modd=5"},  // a companion needs none
+           Case{{"a.mov", "ab.jpg"}, "", "a.mov", "a.mov.modd=5"},
+           Case{{"a.mov", "a.kr2"}, "", "a.mov", "a.modd=1 a.mov.modd=5"},
+           Case{{"a.mov", "a.gif"}, "", "a.mov", "a.modd=1 a.mov.modd=5"},  // a picture that cannot be read
+           Case{{"a.mov", "a.txt"}, "", "a.mov", "a.mov.modd=5"},
+           Case{{"a.gif"}, "", "a.gif", "a.gif.modd=5 a.modd=1"},
        }) {
     // A new folder for each case keeps the files of the cases apart.
     const TempFolder folder;
     for (const std::string& name : c.media) folder.Write(name, "");
-    folder.Write("a.modd", kDocument);
-    if (!c.sidecars.empty()) folder.Write(c.sidecars, kDocument);
+    folder.Write("a.modd", Document(kShared));
+    if (!c.sidecars.empty()) folder.Write(c.sidecars, Document(kOwn));
     EXPECT_EQ(Save((folder.Path() / c.saved).string()), XpOk) << c.left;
     EXPECT_EQ(Sidecars(folder), c.left) << c.media.size() << c.saved;
     // After saving, the file reads the new rating from its own sidecar.
-    EXPECT_EQ(RatingOf((folder.Path() / c.saved).string()), 5) << c.left;
+    EXPECT_EQ(RatingOf((folder.Path() / c.saved).string()), kSaved) << c.left;
   }
 }
 
@@ -96,37 +113,45 @@
   const TempFolder folder;
   // The RAW file shares shot.rodd, and the JPEG shares shot.modd.
   const std::string path = folder.Write("shot.krw", "");
-  folder.Write("shot.jpg", "");
-  folder.Write("shot.rodd", kDocument);
-  folder.Write("shot.modd", kDocument);
+  const std::string picture = folder.Write("shot.jpg", "");
+  folder.Write("shot.rodd", Document(kRawShared));
+  folder.Write("shot.modd", Document(kShared));
+  EXPECT_EQ(RatingOf(path), kRawShared) << "a RAW file takes the .rodd when there are both";
   ASSERT_EQ(Save(path), XpOk);
   // The first save gives the RAW file its own sidecar and removes shot.rodd, which nothing else
   // needs. The JPEG still needs shot.modd.
-  EXPECT_EQ(Sidecars(folder), "shot.krw.modd shot.modd");
-  EXPECT_EQ(RatingOf(path), 5);
+  EXPECT_EQ(Sidecars(folder), "shot.krw.modd=5 shot.modd=1");
+  EXPECT_EQ(RatingOf(path), kSaved);
+  EXPECT_EQ(RatingOf(picture), kShared);
 
   // A second RAW file of the stem and a new shot.rodd are put in place.
   const std::string other = folder.Write("shot.kr2", "");
-  folder.Write("shot.rodd", kDocument);
-  ASSERT_EQ(Save(path), XpOk);
-  std::filesystem::remove(folder.Path() / "shot.krw.modd");
+  folder.Write("shot.rodd", Document(kRawShared));
+  ASSERT_EQ(Save(path), XpOk);
+  ASSERT_TRUE(std::filesystem::remove(folder.Path() / "shot.krw.modd"));
+  EXPECT_EQ(RatingOf(path), kRawShared) << "without its own, the shared one is in use again";
   // With its own sidecar removed, the next save makes a new one instead of using shot.rodd.
   ASSERT_EQ(Save(path), XpOk);
-  EXPECT_EQ(RatingOf(other), 1) << "another RAW file of the stem still needs it";
+  EXPECT_EQ(Sidecars(folder), "shot.krw.modd=5 shot.modd=1 shot.rodd=2");
+  // The rating of shot.modd would mean that shot.rodd went too early.
+  EXPECT_EQ(RatingOf(other), kRawShared) << "another RAW file of the stem still needs it";
   ASSERT_EQ(Save(other), XpOk);
   // Once the last RAW file has its own sidecar, shot.rodd is gone.
-  EXPECT_EQ(Sidecars(folder), "shot.kr2.modd shot.krw.modd shot.modd");
+  EXPECT_EQ(Sidecars(folder), "shot.kr2.modd=5 shot.krw.modd=5 shot.modd=1");
 }
 
 TEST(ModdSaveTest, OwnSidecarIsReplacedAndMarkedAsHidden) {
   const TempFolder folder;
-  const std::string path = folder.Write("a.mov", ""), own = folder.Write("a.mov.modd", kDocument);
-  folder.Write("a.modd", kDocument);
+  const std::string path = folder.Write("a.mov", "");
+  const std::string own = folder.Write("a.mov.modd", Document(kOwn));
+  folder.Write("a.modd", Document(kShared));
+  EXPECT_EQ(RatingOf(path), kOwn) << "its own goes before the shared one";
   // The own sidecar is read-only, yet saving must still replace it.
-  chmod(own.c_str(), 0440);
-  ASSERT_EQ(Save(path), XpOk);
-  EXPECT_EQ(RatingOf(path), 5) << "a write-protected one too";
-  EXPECT_EQ(Sidecars(folder), "a.modd a.mov.modd") << "the shared one was not in use";
+  ASSERT_EQ(chmod(own.c_str(), 0440), 0);
+  ASSERT_TRUE(XpFile(Wide(own)).IsReadOnly());
+  ASSERT_EQ(Save(path), XpOk);
+  EXPECT_EQ(RatingOf(path), kSaved) << "a write-protected one too";
+  EXPECT_EQ(Sidecars(folder), "a.modd=1 a.mov.modd=5") << "the shared one was not in use";
   SfModdXML modd(Wide(path));
   ASSERT_EQ(modd.Open(SfModdReadWrite), XpOk);
   EXPECT_FALSE(modd.IsSharedByStem());
@@ -157,15 +182,19 @@
   for (int call = 1;; ++call) {
     const TempFolder folder;
     const std::string path = folder.Write("a.mov", ""), other = folder.Write("a.jpg", "");
-    folder.Write("a.modd", kDocument);
-    folder.Write("a.jpg.modd", kDocument);
+    folder.Write("a.modd", Document(kShared));
+    folder.Write("a.jpg.modd", Document(kOwn));
     const bool isKilled = IsKilledAtCall([&path] { return Save(path) == XpOk; }, call);
     const std::int64_t rating = RatingOf(path);
     // After a kill, the movie has either the old or the new rating, never none.
-    EXPECT_TRUE(rating == 1 || rating == 5) << call;
-    // The JPEG's own sidecar is never touched.
-    EXPECT_EQ(RatingOf(other), 1) << call;
-    if (!isKilled) break;
+    EXPECT_TRUE(rating == kShared || rating == kSaved) << call;
+    // The JPEG's own sidecar is never touched. The shared one would give another rating.
+    EXPECT_EQ(RatingOf(other), kOwn) << call;
+    if (!isKilled) {
+      // Nothing disturbed this save, so the old rating is no longer good enough.
+      EXPECT_EQ(Sidecars(folder), "a.jpg.modd=3 a.mov.modd=5") << call;
+      break;
+    }
     ++killed;
   }
   // More than four kill points show that the saving steps were actually covered.
